The lift dialog offers two options, release at the end and the reverse cable lift, which the user may change only in shuttle mode. The tests check just that the release option is switched off outside that mode. Please cover both options in both modes, including what OK stores for them, so that a lift's settings cannot be lost or locked unnoticed.

The imperial-units test builds a lift record whose shuttle flag keeps its default of 0, and it asserts that `kReleaseAtEnd` is disabled. It has no such assertion for `kReverseCableLift`, although `LiftSegmentSettingsDialogModel` documents the same rule for both controls: they can be changed only in shuttle mode, and the shuttle flag itself is never written. The rest of that test deals with speed and acceleration conversion, so it says nothing about what happens to the two options on OK.

The gap is easiest to see with a record whose `shuttle` is 1. If the model left both check boxes disabled in that mode, the existing assertion would still pass, because it looks only at a record with `shuttle` 0. The same holds for a model that wrote 0 into `releaseAtEnd` and `reverseCableLift` outside shuttle mode: a record that starts with 0 in both cannot show the difference. A record that arrives with 1 in both can, so I want that as a starting point.

I add a small `liftRecord` builder beside the other record functions, with one argument for the shuttle flag and one for the two options. Both states are needed, because options that start set show that they are kept, and options that start clear show that a tick is stored. The missing assertion for `kReverseCableLift` goes next to the one for `kReleaseAtEnd`, where the model is already outside shuttle mode. The storing behaviour gets a test of its own, since it has nothing to do with imperial units.

With `liftRecord(false, true)`, an OK without any action must leave `releaseAtEnd` and `reverseCableLift` at 1 and `shuttle` at 0. With `liftRecord(true, false)`, both controls must be enabled, and ticking both must store 1 in each while `shuttle` stays 1. A second model on that same record must then open with both boxes ticked. Clearing only the reverse cable lift must store 0 there and leave `releaseAtEnd` at 1. This last step also catches a mix-up of the two fields, which ticking both at once would hide.

I do not tick a disabled box in the case outside shuttle mode. The view offers the user no way to do that, and the model's documentation does not spell out how `check` treats a disabled control, so an expectation there would pin down something nobody has promised. The speed of 5 m/s lies within the allowed range, and the accelerations stay at their default of 0. That is harmless, because the dialog checks only the fields the user edited, and these cases edit no number. The expectations follow from the documented rules of the dialog models, so the dialog code itself should need no change.

@@ -50,6 +50,17 @@
     s.shuttle = shuttle ? 1 : 0;
     s.speedingUpPasses = 3;
     s.speedLimit = 300.0f;  // out of range, as a damaged file may hold it
+    return s;
+}
+
+LiftSectionSettings liftRecord(bool shuttle, bool endOptions) {
+    LiftSectionSettings s;
+    setSectionRanges(s);
+    s.speed = 5.0f;
+    s.shuttle = shuttle ? 1 : 0;
+    // The two options that the dialog lets the user change only in shuttle mode.
+    s.releaseAtEnd = endOptions ? 1 : 0;
+    s.reverseCableLift = endOptions ? 1 : 0;
     return s;
 }
 
@@ -242,6 +253,7 @@
     M model(track, record);
     EXPECT_EQ(model.getText(M::kSpeedUnit), "mph");
     EXPECT_FALSE(model.isEnabled(M::kReleaseAtEnd));
+    EXPECT_FALSE(model.isEnabled(M::kReverseCableLift));
     model.setText(M::kSpeed, "10");
     model.setText(M::kAcceleration, "1");
     ASSERT_TRUE(model.ok());
@@ -249,6 +261,39 @@
     // is stored as 9.81665 m/s2.
     EXPECT_FLOAT_EQ(record.speed, 10.0f * 1609.0f / 3600.0f);
     EXPECT_FLOAT_EQ(record.acceleration, 9.81665f);
+}
+
+TEST_F(UnitsBackToMetric, LiftEndOptionsAreKeptOutsideShuttleModeAndStoredInIt) {
+    TrackSegmentSettings track = trackWithVariants(2, false);
+    using M = LiftSegmentSettingsDialogModel;
+    {
+        LiftSectionSettings record = liftRecord(false, true);
+        M model(track, record);
+        ASSERT_TRUE(model.ok());
+        EXPECT_EQ(record.releaseAtEnd, 1) << "a switched-off option keeps its stored value";
+        EXPECT_EQ(record.reverseCableLift, 1);
+        EXPECT_EQ(record.shuttle, 0);
+    }
+    LiftSectionSettings record = liftRecord(true, false);
+    {
+        M model(track, record);
+        for (int id : {M::kReleaseAtEnd, M::kReverseCableLift}) {
+            EXPECT_TRUE(model.isEnabled(id)) << id;
+            model.check(id, true);
+        }
+        ASSERT_TRUE(model.ok());
+        EXPECT_EQ(record.releaseAtEnd, 1);
+        EXPECT_EQ(record.reverseCableLift, 1);
+        EXPECT_EQ(record.shuttle, 1) << "the shuttle flag is only read";
+    }
+    // Clearing one option alone shows that the two are not mixed up.
+    M model(track, record);
+    EXPECT_TRUE(model.isChecked(M::kReleaseAtEnd));
+    EXPECT_TRUE(model.isChecked(M::kReverseCableLift));
+    model.check(M::kReverseCableLift, false);
+    ASSERT_TRUE(model.ok());
+    EXPECT_EQ(record.releaseAtEnd, 1);
+    EXPECT_EQ(record.reverseCableLift, 0);
 }
 
 TEST_F(UnitsBackToMetric, StationDeviceValuesAreCheckedAndStoredOnlyForTheChosenDevice) {
